The gallery's pages are windows of fixed height, and their controls are stacked in columns without regard to that height. A control that lands below the lower edge is cut off, and the user has no way to reach it. Let a page scroll vertically when its tallest column does not fit. It should respond to a scroll bar, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys while the page itself has the focus. It should stay within its content and adapt when the window is resized. A page that fits should show no scroll bar and keep its present layout.

The placement loop keeps one running y per column. A new column starts at 10, each control goes to the current y, and then y grows by the control's height plus 8. Nothing reads the final value of y. CreatePage fixes the window rectangle from the size it is given before any control has been measured, so the stack and the window height are never compared.

The view that the controls see confirms this. GetScrollOffset always answers {0, 0}, its comment says that the page does not scroll, and SetScrollOffset has an empty body. The window style is WS_POPUP, WS_CAPTION and WS_CLIPCHILDREN, with no scroll bar. The message map handles only WM_DESTROY and reflects notifications. A control past the lower edge therefore exists and has a handle, but the user can neither see nor click it.

An example shows how easily this happens. Take eleven controls, each 48 high, in one column of a window whose client area is 530 high. The first is placed at 10 and each later one 56 further down, so the eleventh is at 570. That is already below the client area, and today nothing brings it into view.

One alternative is to make the window as tall as its tallest column. That only moves the problem to the edge of the screen, and it changes the window size that CreatePage's callers choose. Another is to raise the fixed heights, which has to be repeated whenever a layout gains a control. Scrolling copes with any content height and leaves the window's size alone.

IApplicationView already has GetScrollOffset and SetScrollOffset, so the scrolling state belongs in PageView. The view holds the current top and the content height, and it does the moving. Page stays the receiver of window messages and passes them on. SetScrollOffset then does what its name says, and GetScrollOffset reports the real position to a control that asks.

The content height has to come from the placement, since that is the only code that knows where the columns end. I make the loop a function of its own, PlaceControls, which returns that height, and Build passes the result to the view. After the loop, each y lies one gap below the last control of its column. I subtract the gap and add the margin of 10, so the lowest control has the same room below it as the first has above it. The tallest column decides. The values 10 and 8 get names because the placement and the height calculation must agree on them, and the positions stay the same.

In the example, y ends at 626, so the content height is 626 - 8 + 10 = 628. With a client height of 530, the largest offset is 98. Scrolled to the end, the eleventh control moves from 570 to 472 and ends at 520, 10 above the lower edge. SetScrollInfo takes an inclusive range, so the maximum is 627. With a page of 530, the bar's last position is 627 - 530 + 1, which is 98 as well.

A page that fits gives a different picture. Three controls of height 24 end with y at 106 and a content height of 108. The limit is then 0, and the range 0 to 107 is smaller than the page of 530, so SetScrollInfo removes the bar. The offset stays 0 and no child window is moved. I create the window with WS_VSCROLL so that this one call decides whether the bar is there. The bar is therefore present until Build has finished placing the controls, which does no harm because the left edge of the client area does not move.

To scroll, the view shifts every direct child window of the page by the same distance. I prefer this to calling SetPosition on each control again. SetPosition is free to adjust things such as centring, and it may consult the scroll offset itself, which would count the offset twice. A plain shift needs no knowledge of the kind of control. It takes the label, icon and box of one control along together, and hidden windows move too, so they are in the right place when they appear. The size, order and activation of the windows are left alone.

The scroll messages need one precaution. WM_VSCROLL also arrives from scroll bar controls that are children of the page, and those name themselves in lParam. The page must leave these unhandled so that REFLECT_NOTIFICATIONS still returns them to the child. Only a message with a zero lParam belongs to the page's own bar. For a dragged thumb I take the position from the high word of wParam, which is enough for a page less than 65536 pixels high.

A wheel notch moves three lines of 20 pixels. Fine wheels report less than WHEEL_DELTA at a time, so the view keeps the remainder instead of losing it to integer division. A delta of -120 scrolls the example from 0 to 60, and a second one stops at 98. The wheel and the keys are handled only when there is something to scroll; otherwise default processing goes on as it does now. The keys reach the page only while the page itself has the focus, so typing in a field is not affected.

WM_SIZE matters even though the frame has no sizing border, because a caller can resize the window by its handle. When the client area grows, the largest offset shrinks, and the page must not stay scrolled beyond it. ScrollTo therefore always clamps and then refreshes the bar, and both a new content height and a new size go through it. The first WM_SIZE comes while the window is still being created, probably before the view exists, so the handler tests the view pointer. Showing or hiding the bar can itself cause another WM_SIZE. That ends quickly, because a vertical bar does not change the client height.

Other code obtains control windows through FdtControlWindow and sends them messages by handle, and scrolling replaces none of those windows. The function signatures stay as they are, so the gallery program and the tests compile unchanged. What does change for a caller is that a page with too much content has a narrower client area, because the bar takes some of its width. How the individual controls use GetScrollOffset after a scroll still has to be checked, but while the page is being placed they get zero, as before.

A test should shrink a page until it overflows, send WM_VSCROLL with SB_BOTTOM and check that the lowest control ends inside the client area. SB_TOP must then restore every window rectangle exactly. A further SB_LINEUP at the top must change nothing. Enlarging the window while it is scrolled down must pull the controls back, and a page with room for everything must have no WS_VSCROLL style. Two wheel messages with a delta of -60 should scroll as far as one with -120.

@@ -5,7 +5,8 @@
  * ControlData entries by tag and stack the controls in columns. The controls work against a
  * stand-alone view and an edit model that counts events instead of acting on them. The advanced
  * page also needs COM and the registered component libraries before its controls are made. A page
- * frees itself when its window is destroyed, so callers hold only the handle.
+ * frees itself when its window is destroyed, so callers hold only the handle. A page whose tallest
+ * column does not fit its window scrolls vertically; a page that fits has no scroll bar.
  */
 #include "tools/gallery/FdtControlsGallery.h"
 
@@ -36,6 +37,7 @@
 #include "uiframework/shell/UIEvents.h"
 #include "uiframework/shell/UIHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -175,9 +177,19 @@
     std::map<int, int> counts;
 };
 
+// The room above the first control of a column and below the last one.
+const int kPageMargin = 10;
+// The room between two controls of a column.
+const int kControlGap = 8;
+// The pixels of one line step: an arrow of the scroll bar or an arrow key.
+const int kScrollLine = 20;
+// The line steps of one notch of the mouse wheel.
+const int kWheelLines = 3;
+
 class Page;
 
-// The page as its controls see their view.
+// The page as its controls see their view. It also keeps the vertical scroll position: the page
+// passes the scroll messages on to it, and it moves the child windows and sets the scroll bar.
 class PageView : public IApplicationView {
 public:
     // The view borrows the page's window handle and does not destroy it.
@@ -192,11 +204,12 @@
     void SetController(IUIController*) override {}
     bool GetScrollOffset(POINT& offset) override
     {
-        // The page does not scroll, so positions are used as they are.
-        offset = POINT{0, 0};
+        // The page scrolls only vertically. The offset is 0 while the controls are placed.
+        offset = POINT{0, m_top};
         return true;
     }
-    void SetScrollOffset(POINT) override {}
+    // An offset outside the content is brought to its nearest end.
+    void SetScrollOffset(POINT offset) override { ScrollTo(offset.y); }
     void AddToolTip(HWND, const _bstr_t&) override {}
     void RemoveToolTip(HWND) override {}
     void UpdateViewState(int) override {}
@@ -210,8 +223,123 @@
     SIZE GetPreferredSize() override { return SIZE{0, 0}; }
     bool IsLayoutView() override { return true; }
 
+    // The height that the placed controls take, margins included.
+    void SetContentHeight(int height)
+    {
+        m_contentHeight = height;
+        ScrollTo(m_top);
+    }
+    // A larger window may show more than is left below the present position, so the position is
+    // brought back into its limits; the scroll bar gets the new page size in any case.
+    void OnResized() { ScrollTo(m_top); }
+    bool CanScroll() const { return Limit() > 0; }
+
+    // One command of the scroll bar (SB_LINEUP and so on); position counts only for the thumb.
+    void OnScrollBar(int code, int position)
+    {
+        switch (code) {
+        case SB_LINEUP:
+            ScrollTo(m_top - kScrollLine);
+            break;
+        case SB_LINEDOWN:
+            ScrollTo(m_top + kScrollLine);
+            break;
+        case SB_PAGEUP:
+            ScrollTo(m_top - PageStep());
+            break;
+        case SB_PAGEDOWN:
+            ScrollTo(m_top + PageStep());
+            break;
+        case SB_TOP:
+            ScrollTo(0);
+            break;
+        case SB_BOTTOM:
+            ScrollTo(Limit());
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            ScrollTo(position);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A turn of the wheel; a positive delta, away from the user, scrolls up.
+    void OnWheel(int delta)
+    {
+        // Fine wheels send less than a notch at a time. What does not make a whole pixel yet is
+        // kept for the next message.
+        m_wheel += delta * kWheelLines * kScrollLine;
+        const int pixels = m_wheel / WHEEL_DELTA;
+        m_wheel -= pixels * WHEEL_DELTA;
+        ScrollTo(m_top - pixels);
+    }
+
 private:
+    int ClientHeight() const
+    {
+        RECT client{};
+        ::GetClientRect(m_window, &client);
+        return client.bottom;
+    }
+    // The largest scroll position; 0 when the whole content fits.
+    int Limit() const
+    {
+        const int hidden = m_contentHeight - ClientHeight();
+        return hidden > 0 ? hidden : 0;
+    }
+    // A page step leaves one line of the old view in sight.
+    int PageStep() const
+    {
+        const int step = ClientHeight() - kScrollLine;
+        return step > kScrollLine ? step : kScrollLine;
+    }
+
+    void ScrollTo(int top)
+    {
+        top = std::clamp(top, 0, Limit());
+        if (top != m_top) {
+            const int shift = m_top - top;
+            m_top = top;
+            MoveChildren(shift);
+        }
+        UpdateScrollBar();
+    }
+
+    // Shifts every child window, hidden ones too, so that the parts of a control stay together.
+    void MoveChildren(int shift)
+    {
+        for (HWND child = ::GetWindow(m_window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            RECT place{};
+            if (!::GetWindowRect(child, &place))
+                continue;
+            POINT corner{place.left, place.top};
+            ::ScreenToClient(m_window, &corner);
+            ::SetWindowPos(child, nullptr, corner.x, corner.y + shift, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    void UpdateScrollBar()
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // The range includes its last value, so 628 pixels are 0 to 627. A page size that covers
+        // the whole range makes the system take the bar away.
+        info.nMax = m_contentHeight > 0 ? m_contentHeight - 1 : 0;
+        info.nPage = static_cast<UINT>(ClientHeight());
+        info.nPos = m_top;
+        ::SetScrollInfo(m_window, SB_VERT, &info, TRUE);
+    }
+
     HWND m_window;
+    int m_contentHeight = 0;
+    // The content's y that stands at the upper edge of the client area.
+    int m_top = 0;
+    // The part of the wheel's turn not scrolled yet, in pixels times WHEEL_DELTA.
+    int m_wheel = 0;
 };
 
 // The window that owns the controls together with the view, controller and models they work with.
@@ -222,6 +350,10 @@
     DECLARE_WND_CLASS_EX(L"ZelkGallery.FdtControls", 0, COLOR_BTNFACE)
     BEGIN_MSG_MAP(Page)
     MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
+    MESSAGE_HANDLER(WM_SIZE, OnSize)
+    MESSAGE_HANDLER(WM_VSCROLL, OnVScroll)
+    MESSAGE_HANDLER(WM_MOUSEWHEEL, OnMouseWheel)
+    MESSAGE_HANDLER(WM_KEYDOWN, OnKeyDown)
     REFLECT_NOTIFICATIONS()
     END_MSG_MAP()
 
@@ -289,7 +421,14 @@
                 *error = std::string("the page's controls: ") + _bstr_t(e.ErrorMessage()).utf8();
             return false;
         }
-        // Each column: each control below the one before, captions and buttons as wide as it.
+        view->SetContentHeight(PlaceControls(columnWidth));
+        return true;
+    }
+
+    // Each column: each control below the one before, captions and buttons as wide as it. Returns
+    // the height of the tallest column with its margins, 0 when nothing was placed.
+    int PlaceControls(int columnWidth)
+    {
         std::map<int, int> y;
         for (const auto& control : controls) {
             auto* item = dynamic_cast<ILayoutItem*>(control.get());
@@ -299,7 +438,7 @@
             const int column = item->GetColumn();
             // The emplace starts a new column at 10 and leaves the height of a known column as it
             // is.
-            auto [at, added] = y.emplace(column, 10);
+            auto [at, added] = y.emplace(column, kPageMargin);
             // The label takes the column's width less a margin of 10 on each side, so 420 for a
             // width of 440; controls of the kind Other get 0.
             item->SetLabelWidth(item->GetControlKind() == FdtControlKind::Other ? 0 : columnWidth - 20);
@@ -308,9 +447,17 @@
             item->OnPositioned();
             // The size is read only after the label width is set and OnPositioned has run, since
             // either may change the height. A control 24 high at 10 puts the next one at 42.
-            at->second += item->GetSize().cy + 8;
-        }
-        return true;
+            at->second += item->GetSize().cy + kControlGap;
+        }
+        int height = 0;
+        for (const auto& [column, next] : y) {
+            // The next free place lies one gap below the last control; the margin takes the place
+            // of that gap.
+            const int bottom = next - kControlGap + kPageMargin;
+            if (bottom > height)
+                height = bottom;
+        }
+        return height;
     }
 
     // The page's state icons, from the "res" folder; an id the table holds already keeps its icon.
@@ -346,6 +493,74 @@
         handled = FALSE;
         return 0;
     }
+    LRESULT OnSize(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        // The first WM_SIZE comes while the window is being created, before Build makes the view.
+        if (view)
+            view->OnResized();
+        handled = FALSE;
+        return 0;
+    }
+
+    LRESULT OnVScroll(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
+    {
+        // A scroll bar that is a child window names itself in lParam. Its message is left to the
+        // reflection; only the page's own bar sends 0.
+        if (lParam || !view) {
+            handled = FALSE;
+            return 0;
+        }
+        // The thumb's position has 16 bits here, enough for a page below 65536 pixels.
+        view->OnScrollBar(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    }
+
+    // Also gets the turns that a focused child leaves to its parent.
+    LRESULT OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        if (!view || !view->CanScroll()) {
+            handled = FALSE;
+            return 0;
+        }
+        // The delta is signed, while HIWORD gives an unsigned value.
+        view->OnWheel(static_cast<short>(HIWORD(wParam)));
+        return 0;
+    }
+
+    // Comes only while the page itself has the focus, so the keys of a text box are not touched.
+    LRESULT OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        int code = -1;
+        switch (wParam) {
+        case VK_UP:
+            code = SB_LINEUP;
+            break;
+        case VK_DOWN:
+            code = SB_LINEDOWN;
+            break;
+        case VK_PRIOR:
+            code = SB_PAGEUP;
+            break;
+        case VK_NEXT:
+            code = SB_PAGEDOWN;
+            break;
+        case VK_HOME:
+            code = SB_TOP;
+            break;
+        case VK_END:
+            code = SB_BOTTOM;
+            break;
+        default:
+            break;
+        }
+        if (code < 0 || !view || !view->CanScroll()) {
+            handled = FALSE;
+            return 0;
+        }
+        view->OnScrollBar(code, 0);
+        return 0;
+    }
+
     void OnFinalMessage(HWND) override { delete this; }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
@@ -406,7 +621,9 @@
 {
     auto* page = new Page;
     RECT place{x, y, x + size.cx, y + size.cy};
-    if (!page->Create(nullptr, place, title, WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0))) {
+    // The scroll bar goes away at the end of Build when the controls fit the window.
+    if (!page->Create(nullptr, place, title,
+                      WS_POPUP | WS_CAPTION | WS_VSCROLL | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0))) {
         delete page;
         if (error)
             *error = "the page's window cannot be created";
